The XEmbed tray icon only works properly with a mouse. When it has keyboard focus, pressing Enter or Space does nothing that the program hears about, and the menu key opens the menu wherever the pointer happens to be, with no item selected. Someone who reaches the tray by keyboard therefore cannot use the icon as a mouse user does. Enter and Space should arrive as an ordinary left click, press and release. A menu opened by key should appear at the icon with an item ready to choose. Mouse behaviour must stay as it is.

The icon listens to three signals of GtkStatusIcon: button-press-event, button-release-event and popup-menu. The first two share on_button, which passes a TrayEvent to on_event_. None of the three fires when the user presses Enter or Space on the focused icon, because GTK announces that through a separate signal, activate, and nothing is connected to it. The key press therefore ends inside GTK, and the receiver never learns of it.

The menu half does react to the keyboard, but badly. GTK emits popup-menu for the menu key and Shift+F10 as well as for a right press. The present lambda leaves both guint parameters unnamed and always calls gtk_menu_popup_at_pointer. For a right press that is correct, since the pointer is on the icon. For a key press the pointer can be anywhere on the screen, and the menu opens there, away from the icon the user is operating.

Connecting activate is the obvious first step, but it has a trap. GtkStatusIcon also emits activate for a plain left press whenever the button-press-event handler returns FALSE, and on_button does return FALSE so that popup-menu keeps working. If I simply report a click on every activate, each left press of the mouse reaches on_event_ once from on_button and again from the new handler. A receiver that toggles a window on a click would then probably show it and hide it again at once.

Returning TRUE from on_button for left presses would suppress the duplicate, but it would make that shared handler responsible for knowing which default action to block. I prefer to leave its return value alone and ask GTK what is being processed. gtk_get_current_event gives a copy of the current event, and its type is GDK_KEY_PRESS only when a key caused the activation. The helper triggered_by_key does this and frees the copy. With no current event at all it answers false, so an activation of unknown origin is not turned into a click.

Next is what to report. The TrayEvent vocabulary has Click, DoubleClick, Enter, Move and Leave, and nothing specific to keys, so a left Click is the natural match. A mouse click arrives as a Down followed by an Up, and receivers may act on either half. Sending only one of them would work for some receivers and silently fail for others. report_key_click therefore sends both halves, in the same order as the mouse, and no receiver needs a special case for the keyboard.

For the menu, the signal itself says how it was raised. Its button argument is 0 when no button press caused it, so I can name the parameters and branch on that value without consulting the current event. A non-zero button keeps the existing gtk_menu_popup_at_pointer call with the same arguments. For 0 I use gtk_menu_popup with gtk_status_icon_position_menu, the positioning function GTK supplies for this purpose, which places the menu next to the icon. Working out the icon's rectangle myself and calling gtk_menu_popup_at_rect is possible, but it would repeat placement logic that GTK already has. Both functions I choose are deprecated, which is no new burden, because the constructor's code already sits where deprecation warnings are silenced.

A menu opened by key should also have a selected item, so that Enter works without first pressing an arrow key. After the popup I call gtk_menu_shell_select_first with TRUE, which skips insensitive items. I do this only in the keyboard branch, because a preselected item under a mouse-opened menu would be a visible change for mouse users.

Take a focused icon in a bottom panel while the pointer rests at (200, 300). Today Enter gives on_event_ nothing, and the menu key opens the menu at (200, 300). With the new handlers, Enter gives Click, Left, Down and then Click, Left, Up, while the menu key opens the menu beside the icon with its first usable item selected. A left press of the mouse still reports one Click, Left, Down from on_button. The activate that follows finds GDK_BUTTON_PRESS as the current event and adds nothing.

Some cases need a decision. If on_event_ is empty, the activate handler does nothing, just as on_button skips the call. The menu key reports no right click through on_event_, as today; the request is about where the menu appears, so I leave that alone. Holding Enter down can produce repeated key presses, and each one counts as a click. That follows GTK's own activation rule, and I see no need to filter it here.

The comments need care too. The destructor's comment counts three handlers, and there are now four. The call below it matches on the data pointer, and the new connection passes this like the others, so it is removed without further work. The remark beside return FALSE should mention activate, since that is why the new handler checks for a key. The overview at the top should say that the keyboard is supported.

A test should pin down the two halves and their order for Enter and for Space, and above all that one left mouse press still yields a single Down. It should also check that a right press opens the menu at the pointer while the menu key opens it at the icon. Emitting activate by name is not enough, because without a current key event the handler deliberately stays silent. Real key events probably require an X display with a tray host, so part of this may have to be checked by hand.

@@ -1,9 +1,10 @@
 /*
  * Wraps a GtkStatusIcon and turns its GTK signals into TrayEvents and a popup menu. Press and
  * release signals share one handler that reports to on_event_, while the separate popup-menu
- * signal asks popup_ for a fresh menu, so one right click can lead to both. The handlers receive
- * this object as a raw pointer, which is why the destructor disconnects them before letting go of
- * the icon.
+ * signal asks popup_ for a fresh menu, so one right click can lead to both. The focused icon also
+ * obeys the keyboard: Enter and Space are reported as a left click, and the menu key opens the menu
+ * at the icon instead of at the pointer. The handlers receive this object as a raw pointer, which
+ * is why the destructor disconnects them before letting go of the icon.
  */
 #include "framework/backends/gtk/tray/xembed_icon.hpp"
 
@@ -20,6 +21,28 @@
         case 3: return MouseButton::Right;
         default: return MouseButton::Left;
     }
+}
+
+// Whether a key press set off the signal being handled. GtkStatusIcon emits "activate" for a left
+// press as well as for Enter and Space, and only the current event tells them apart.
+bool triggered_by_key() {
+    GdkEvent* event = gtk_get_current_event();  // a copy, to be freed here
+    if (event == nullptr) return false;
+    const bool by_key = event->type == GDK_KEY_PRESS;
+    gdk_event_free(event);
+    return by_key;
+}
+
+// Reports a left click made with the keyboard. Both halves are sent, in the order a mouse gives
+// them, so a receiver may act on either one without knowing about keys.
+void report_key_click(const std::function<void(const TrayEvent&)>& on_event) {
+    TrayEvent e;
+    e.kind = TrayEventKind::Click;
+    e.button = MouseButton::Left;
+    e.state = ButtonState::Down;
+    on_event(e);
+    e.state = ButtonState::Up;
+    on_event(e);
 }
 
 }  // namespace
@@ -58,11 +81,20 @@
             return FALSE;
         }
         if (self->on_event_) self->on_event_(e);
-        return FALSE;  // the status icon's own handling (the popup-menu signal) still runs
+        // The status icon's own handling still runs: it emits popup-menu for a right press and
+        // activate for a left one.
+        return FALSE;
     };
     g_signal_connect(icon_, "button-press-event", G_CALLBACK(on_button), this);
     g_signal_connect(icon_, "button-release-event", G_CALLBACK(on_button), this);
-    g_signal_connect(icon_, "popup-menu", G_CALLBACK(+[](GtkStatusIcon*, guint, guint, gpointer data) {
+    g_signal_connect(icon_, "activate", G_CALLBACK(+[](GtkStatusIcon*, gpointer data) {
+                         auto* self = static_cast<XEmbedIcon*>(data);
+                         // on_button has already reported a left press of the mouse; reporting it
+                         // here as well would double the click.
+                         if (self->on_event_ && triggered_by_key()) report_key_click(self->on_event_);
+                     }),
+                     this);
+    g_signal_connect(icon_, "popup-menu", G_CALLBACK(+[](GtkStatusIcon* icon, guint button, guint time, gpointer data) {
                          auto* self = static_cast<XEmbedIcon*>(data);
                          // Without a menu builder the right click is still reported through
                          // on_event_, but nothing pops up.
@@ -72,7 +104,16 @@
                          // The builder returns a floating reference; sinking it makes this object
                          // an owner, which the destructor's unref relies on.
                          g_object_ref_sink(self->menu_);
-                         gtk_menu_popup_at_pointer(GTK_MENU(self->menu_), nullptr);
+                         if (button != 0) {
+                             gtk_menu_popup_at_pointer(GTK_MENU(self->menu_), nullptr);
+                             return;
+                         }
+                         // Button 0 means a key asked for the menu. The pointer may be anywhere
+                         // then, so the menu goes to the icon, with an item selected for the
+                         // keyboard to start from.
+                         gtk_menu_popup(GTK_MENU(self->menu_), nullptr, nullptr, gtk_status_icon_position_menu, icon,
+                                        button, time);
+                         gtk_menu_shell_select_first(GTK_MENU_SHELL(self->menu_), TRUE);
                      }),
                      this);
     gtk_status_icon_set_visible(icon_, TRUE);
@@ -83,7 +124,7 @@
         gtk_widget_destroy(menu_);
         g_object_unref(menu_);
     }
-    // Matches on the data pointer, so it removes all three handlers at once; nothing can call into
+    // Matches on the data pointer, so it removes all four handlers at once; nothing can call into
     // this object even if something else still holds the icon.
     g_signal_handlers_disconnect_by_data(icon_, this);
     gtk_status_icon_set_visible(icon_, FALSE);
